Some of the terminal helpers turn a broken set-up into a believable answer. When poll or read fails, or the descriptor is closed, the terminal looks as if it simply held nothing. A pid that names no process counts as gone, and other questions about such a pid run until patience is spent and then just say no. A test that expects an empty terminal or an ended process can therefore pass without having checked anything. These cases should throw at once and say what went wrong, while an ordinary hang-up or an empty terminal keeps giving no data.

These helpers exist so that a test can trust what they say about a terminal and a process. The rule they follow elsewhere is that a call that can fail throws and names itself, which is what fail does with errno. A few places break that rule: they fold a failure into the same value as a legitimate answer. That is worse than a crash, because the legitimate answer is often exactly what the test hopes to see.

The first place is reads_ready. Its loop condition is poll(&p, 1, 0) > 0 together with POLLIN, so a poll that returns -1 ends the loop just as a poll that finds nothing does. Inside the loop, n <= 0 breaks, so a read that returns -1 is treated like one that returns 0. In both cases the caller gets whatever was gathered so far, possibly an empty vector, and no sign that anything failed.

The most reachable form of this is a closed descriptor. poll ignores a negative fd and returns 0, so reads_ready(-1) returns an empty vector without complaint. A session's hang_up closes the master, and the value for a closed descriptor here is -1, so a later drain would silently gather nothing. The typed-ahead test drains and then expects the label to be absent from the screen. An expectation of that shape holds trivially when the drain never read a terminal.

A descriptor number that is not negative but no longer open behaves differently, with the same result. poll returns 1 and sets POLLNVAL in revents, POLLIN is not set, and the loop ends. The call itself has not failed, so checking only for a negative return would miss this case. I therefore check the descriptor and the POLLNVAL flag explicitly, set errno to EBADF and let fail produce the usual kind of message.

left_for_the_next_reader has the same fault in its for loop, which runs while read gives more than 0. If the first read fails, left is still empty and is returned as such. The line tests compare this result with an empty string, so a failed read would satisfy them. Here I keep the last result of the read outside the loop and throw when it is negative.

Not every negative read is a fault, so I can't simply throw on all of them. An interruption by a signal, EINTR, says nothing about the terminal, and the right response is to try again; the same goes for poll. EAGAIN means a non-blocking descriptor has nothing at the moment, which is precisely the empty answer. The slave's open file description is probably shared with the program under test, which could set that flag, so I treat EAGAIN as 0 in both readers.

EIO needs more care, because it means different things in the two readers. On a master it is how a terminal reports that the other end has closed, and reads_ready has to keep treating that as the end of the data. The existing comment says that a hang-up without data sets no POLLIN, so the loop normally stops before the read, but I would rather tolerate EIO there than make an ordinary exit throw. In left_for_the_next_reader the read is on the slave, which the session itself holds open. There an EIO is no sign of an empty queue, so it throws.

This leads to two small local helpers: one does a single read with the retry and the EAGAIN rule, and the other does the poll and its checks. The read helper returns -1 with errno intact for anything else, so each caller decides about EIO. Putting the whole policy in one function would need a parameter saying which end is being read. Repeating the retry loop in both readers would leave two copies to keep in step.

The second group concerns pids. has_gone asks state_of for the process and accepts gone, and gone is what state_of gives when there is no such process. So has_gone(-1) is true on its first check, although no process was ever observed. in_state_of has the same flaw when the state asked for is gone. After the change, has_gone(-1) throws with the text "has_gone: -1 is no process", and has_gone(0) does likewise with 0 in the message.

The other questions fail in a slower way. computing, reading_keys and read_all_typed can't become true for pid -1, so they poll until patience runs out and then return false. Patience is 30 seconds natively and 300 under an emulator, and the false then looks like a program that was too slow. In a session that was never started, pid_ is still -1, so the real mistake is a missing start. Refusing the pid before polling makes that plain at once. waiting_for_a_key asks only about terminal settings, so it needs no such check.

child_of already refuses a parent of 0 or below, but only after the search. For 0 the search finds process 1 and the function then throws; for -1 it searches for the whole of patience before throwing "no child of process -1 showed up". I move that refusal ahead of the search, so both are rejected immediately. The visible difference is the message, which becomes "child_of: -1 is no process". The message for a real parent without children stays as it is. a_child_stopped gets the same check, since children of 0 are not a shell's jobs.

I considered putting the pid check into a_child_of instead, but it sits inside the polled condition and covers only two of the questions. A check at the start of each public question also lets the message name that question. I also considered returning false for a bad pid. That would fix has_gone's wrong yes, but a false there reads as "still alive", which is just as untrue.

For callers that pass a real pid and an open descriptor, the results stay as they are. The tests get the job's pid from child_of, which never returns a value of 0 or below. What changes is that draining, forgetting or asking shows after hang_up now throws, where shows used to wait and answer false. I don't expect any test to rely on that, since there is nothing left to read from, but it is worth searching the signal and shell tests for it.

Tests should pin down both sides of the line. On the throwing side belong read_ready(-1), has_gone(-1), child_of(-1), and reading_keys on a session that was never started, each without a long wait. On the tolerant side, a master whose slave has been closed should still give its remaining output and then an empty string, and left_for_the_next_reader on an untouched terminal should still give an empty string. The EINTR retry is harder to provoke reliably, so I would leave that one to reading the code.

@@ -34,6 +34,49 @@
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
+// Refuses a pid that names no process: a session has -1 until it starts, and /proc gives 0 as the
+// parent of process 1. Asked about such a pid, a question would wait in vain, or be answered
+// without any process having been seen.
+void need_a_process(pid_t pid, const std::string& question)
+{
+    if (pid <= 0) {
+        throw std::runtime_error(question + ": " + std::to_string(pid) + " is no process");
+    }
+}
+
+// One read, begun again when a signal interrupts it. Gives 0 when there is nothing to take, also
+// from a non-blocking descriptor, and -1 with errno set when the read fails.
+ssize_t read_some(int fd, char* chunk, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Whether `fd` holds input now. Throws when that can't be told.
+bool input_ready(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int answer = 0;
+    do {
+        // The zero timeout makes poll() report only what is there already.
+        answer = poll(&p, 1, 0);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) {
+        fail("poll");
+    }
+    // poll() passes over a negative descriptor and only flags one that isn't open. The call
+    // succeeds in both cases, so they would look like an empty terminal.
+    if (fd < 0 || (p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        fail("poll");
+    }
+    // A hang-up with no data left sets no POLLIN, so it counts as no input.
+    return (p.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 termios settings_of(int fd)
@@ -77,12 +120,14 @@
 std::vector<std::string> reads_ready(int fd)
 {
     std::vector<std::string> reads;
-    pollfd p{fd, POLLIN, 0};
     char chunk[4096];
-    // The zero timeout makes poll() report only what is there already. A hang-up with no data left
-    // sets no POLLIN, so it ends the loop too.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+    while (input_ready(fd)) {
+        const ssize_t n = read_some(fd, chunk, sizeof chunk);
+        // EIO is how a master tells that the other end has closed: the data ends there, and
+        // nothing is wrong. Any other failure must not pass for an empty terminal.
+        if (n < 0 && errno != EIO) {
+            fail("read");
+        }
         if (n <= 0) {
             break;
         }
@@ -214,6 +259,7 @@
 
 bool console_session::reading_keys()
 {
+    need_a_process(pid_, "reading_keys");
     // Raw settings alone could be seen before the read begins, so the process must also be asleep
     // in it.
     return eventually([&] { return raw_for_a_key(settings()) && sleeps_reading_a_terminal(pid_); });
@@ -221,17 +267,21 @@
 
 bool console_session::in_state_of(pid_t pid, char state)
 {
+    // Without this, a pid of -1 would be found in the state `gone`.
+    need_a_process(pid, "in_state_of");
     return eventually([&] { return state_of(pid) == state; });
 }
 
 bool console_session::computing(pid_t pid)
 {
+    need_a_process(pid, "computing");
     const long ticks = emulated ? 20 : 2;
     return eventually([&] { return state_of(pid) == 'R' && ticks_of(pid) >= ticks; });
 }
 
 bool console_session::read_all_typed()
 {
+    need_a_process(pid_, "read_all_typed");
     // An empty queue isn't enough: the program may still be working on the last bytes it took.
     return eventually([&] { return unread() == 0 && state_of(pid_) == 'S'; });
 }
@@ -248,8 +298,14 @@
     set(raw);
     std::string left;
     char chunk[4096];
-    for (ssize_t n; (n = read(slave_, chunk, sizeof chunk)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read_some(slave_, chunk, sizeof chunk)) > 0) {
         left.append(chunk, static_cast<std::size_t>(n));
+    }
+    // The session holds the slave open itself, so no failure here, EIO included, means that the
+    // queue is empty.
+    if (n < 0) {
+        fail("read");
     }
     return left;
 }
@@ -292,11 +348,12 @@
 
 pid_t child_of(pid_t parent)
 {
+    // Refused before the search: for a parent of 0 it would find process 1, and for -1 it would
+    // go on until patience runs out.
+    need_a_process(parent, "child_of");
     pid_t found = 0;
     eventually([&] { return (found = a_child_of(parent)) > 0; });
-    // A parent of 0 is refused even when something was found, as /proc gives 0 as the parent of
-    // process 1.
-    if (parent <= 0 || found <= 0) {
+    if (found <= 0) {
         throw std::runtime_error("no child of process " + std::to_string(parent) + " showed up");
     }
     return found;
@@ -304,11 +361,15 @@
 
 bool a_child_stopped(pid_t parent)
 {
+    need_a_process(parent, "a_child_stopped");
     return eventually([&] { return a_child_of(parent, "T") > 0; });
 }
 
 bool has_gone(pid_t pid)
 {
+    // A pid that was never found has no /proc entry either, and would pass for a process that
+    // has ended.
+    need_a_process(pid, "has_gone");
     return eventually([&] {
         const char state = state_of(pid);
         // A zombie keeps its /proc entry until its parent reaps it, so waiting for the entry to
